When no sink is set, the video renderer offers a quality message only to the connected upstream pin. If that pin has no IQualityControl, or answers E_NOTIMPL, the message is lost, even when the filter that owns the pin exposes IQualityControl itself. Such a source never learns that the renderer is falling behind or running short.

Let the message reach the upstream filter in these cases and return that filter's answer. A sink set with SetSink must still take precedence, a pin that handles the message must stay the only receiver, and callers must get today's result when the filter has no quality control either.

CBaseVideoRenderer::Notify has two destinations today. If m_pQSink is set, the message goes there and the sink's result is returned. Otherwise the code takes the pin connected to m_pInputPin, asks it for IQualityControl and calls Notify on that interface. When the query fails, the result is VFW_E_NOT_FOUND and nobody else is asked. When the pin has the interface but answers E_NOTIMPL, that code goes straight back to the caller.

IQualityControl can sit on a filter as well as on a pin, and this renderer is itself an example, because it implements the interface on the filter object. An upstream filter built the same way is never reached from here. The second case matters in this library too: CBasePin derives from IQualityControl, so a pin built on it probably always answers the query, whether or not its author thought about quality. What the base Notify returns still has to be checked, but E_NOTIMPL is the conventional answer of a method that does nothing, so looking only for a missing interface would be too narrow.

The pin should stay the first choice. It knows which stream the message concerns, whereas a filter with several outputs cannot tell that from the message alone. I therefore ask the owning filter only when the pin's result is VFW_E_NOT_FOUND or E_NOTIMPL. Any other result, including S_FALSE or a different failure, means that the pin dealt with the message, and sending it again could make the source adjust twice. The cost is that a pin which fails for a real reason gets no second attempt, and I think that is right.

One alternative is to make the application call SetSink with the upstream filter. That works now, but it makes every graph builder know which filters lack quality control on their pins, and the sink is stored without a reference, so the application would also have to manage its lifetime. The renderer can find the filter through QueryPinInfo on the pin it already holds, so the fallback belongs in Notify.

Querying for the interface, calling Notify and releasing it is the same sequence for a pin and for a filter, so I put it in a file-local helper that takes an IUnknown. A second helper finds the owning filter. QueryPinInfo hands out pFilter with a reference, so that helper has to release it after the call. It also has to accept a pin that reports a null pFilter, and it treats that case, like a failed QueryPinInfo, as VFW_E_NOT_FOUND.

The return value needs care when the filter cannot help. If the filter lookup ends in VFW_E_NOT_FOUND, I return the pin's own result, so a caller that gets E_NOTIMPL today still gets it. A pin whose Notify itself returns VFW_E_NOT_FOUND, perhaps because it tried to forward the message and found no receiver, also leads to the filter. That is sensible, since the code says that no one took the message.

Take a Quality of type Flood with Proportion 800, a pin without IQualityControl, and an owning filter whose Notify returns S_OK. Today the caller gets VFW_E_NOT_FOUND and the filter sees nothing; with the fallback the filter receives the message once and the caller gets S_OK. If the pin instead answers E_NOTIMPL and the filter has no such interface, the result is E_NOTIMPL both before and after.

Tests should cover those two examples, plus a pin that returns S_OK or S_FALSE while its filter also has the interface, where the filter must receive no call. A further test should set a sink and check that neither the pin nor the filter is called. The filter's reference count should be the same before and after the fallback, which catches a missed release. Notify takes no lock around these outgoing calls, and I keep it that way, because calling into another filter while holding this one's lock invites a deadlock.

@@ -3,7 +3,8 @@
  * dropped, average frame rate, jitter between drawn frames, and the mean and deviation of sync
  * offset. The base renderer calls OnSamplePresented and OnSampleDropped. Each measure is kept as a
  * count, a sum and a sum of squares, so deviations are computed only when asked for. Quality
- * messages go to the sink set by SetSink or else to the upstream pin.
+ * messages go to the sink set by SetSink or else upstream: to the connected pin, or to the filter
+ * that owns this pin when the pin does not handle them.
  */
 #include "renderer.h"
 
@@ -20,6 +21,26 @@
     const double mean = sum / count;
     const double variance = sumSq / count - mean * mean;
     return variance > 0 ? static_cast<int>(std::sqrt(variance) + 0.5) : 0;
+}
+
+// Sends q to the IQualityControl of target and returns the answer; VFW_E_NOT_FOUND when target has
+// no such interface.
+HRESULT NotifyQuality(IUnknown* target, IBaseFilter* sender, Quality q) {
+    IQualityControl* control = nullptr;
+    if (FAILED(target->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control))))
+        return VFW_E_NOT_FOUND;
+    const HRESULT hr = control->Notify(sender, q);
+    control->Release();
+    return hr;
+}
+
+// Sends q to the filter that owns pin; VFW_E_NOT_FOUND also when the pin names no filter.
+HRESULT NotifyOwningFilter(IPin* pin, IBaseFilter* sender, Quality q) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return VFW_E_NOT_FOUND;
+    const HRESULT hr = NotifyQuality(info.pFilter, sender, q);
+    info.pFilter->Release();  // QueryPinInfo added a reference
+    return hr;
 }
 }  // namespace
 
@@ -138,16 +159,17 @@
 
 STDMETHODIMP CBaseVideoRenderer::Notify(IBaseFilter*, Quality q) {
     IQualityControl* sink = m_pQSink;
-    // A sink set by SetSink takes the message instead of the upstream pin.
+    // A sink set by SetSink takes the message instead of the upstream pin and its filter.
     if (sink) return sink->Notify(this, q);
     IPin* upstream = m_pInputPin ? m_pInputPin->GetConnected() : nullptr;
     if (!upstream) return VFW_E_NOT_FOUND;
-    IQualityControl* control = nullptr;
-    if (FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control))))
-        return VFW_E_NOT_FOUND;
-    const HRESULT hr = control->Notify(this, q);
-    control->Release();
-    return hr;
+    const HRESULT pinResult = NotifyQuality(upstream, this, q);
+    // Any other answer means that the pin dealt with the message; sending it again could make the
+    // source adjust twice.
+    if (pinResult != VFW_E_NOT_FOUND && pinResult != E_NOTIMPL) return pinResult;
+    const HRESULT filterResult = NotifyOwningFilter(upstream, this, q);
+    // When the filter has no quality control either, the pin's answer stands.
+    return filterResult == VFW_E_NOT_FOUND ? pinResult : filterResult;
 }
 
 STDMETHODIMP CBaseVideoRenderer::SetSink(IQualityControl* piqc) {
